The tests on leaving a game cover a new game and a FEN, but not edit mode's clearing of the board. If `game::clearBoard` empties the position before undoing the old game's table marks, stale marks stay in the table and nothing here notices. Check that it undoes those marks, leaves an empty board with a restarted record, and keeps the sides, player types and clocks.

The marks test runs its body twice, once per value of `viaFen`, and leaves the old game either through `game::fenCommand` or through `game::newGame`. Its comment speaks of both ways of leaving a game, but the program has a third: `game::clearBoard`, which edit mode uses for "#". Its header comment promises the same thing, namely that the old game's marks are restored and the board is then empty. The order matters there just as much, because the marks are found through the game record and clearing the position restarts that record.

A concrete case shows what would slip through. After e2e4 e7e5 g1f3, `board::ply` is 4, and the start position and the positions after e4 and after e5 are marked. If `clearBoard` emptied the position first, `ply` would already be 1 when the marks are restored, so only the first one would go back. After a new game and e2e4 e7e5, `search::hashProbe().depth` would then probably be 127, the depth of a game mark, instead of -100. The present loop accepts such a fault, because neither value of `viaFen` reaches `clearBoard`. With the third way included, the same expectation of -100 fails on it.

A bool cannot carry three ways, and a second flag would only make the branch and the failure message harder to read. I prefer a small local table that pairs a name with a function to call. `newGame` and `clearBoard` fit a plain function pointer directly, while the FEN needs a captureless lambda because it takes a text and returns a count. The name replaces the conditional in the message, so a failure still says "new" or "fen", or now "clear". The `game::newGame` that follows the leaving step stays essential: after a cleared board there are no pieces to move, just as after the FEN there are only two kings. The comment on that step therefore has to cover the new case too.

The marks test says nothing about the board that `clearBoard` leaves behind, so that deserves a test of its own. It should start from values that differ from a fresh game: three plies played, Black to move, White set to `PLAYER_ENGINE`, and 42 ms on White's clock. After the call I expect no occupied squares, 0 on all 64 entries of `board::board`, and `ply` back at 1 from 4. The side pointers, the player type and the 42 ms must be unchanged. An implementation that went through `newGame` would fail on the pieces, and also on the side to move and the clock.

I leave history, killers and the ponder line out of this test. The header says the rest of the reset follows when editing ends, so those belong to a test of that later step. The opening comment of the file lists the commands under test, so it has to mention the cleared board as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a new game, a position set up from bitboards and a FEN replace the game in progress.
+ * Checks how a new game, a position set up from bitboards, a FEN and edit mode's cleared board
+ * replace the game in progress.
  * The tests first dirty the global board, clocks, search state or hash table, then run one of
  * these commands and look at what was reset and what was kept. The order inside the commands
  * matters too: the old game's table marks must be undone while its record still exists.
@@ -111,24 +112,29 @@
 // The table marks of the old game are found through the old game record; replacing
 // the position first would leave every mark but the first in the table for good.
 TEST_F(NewGameTest, oldGameMarksAreRestoredBeforeThePositionIsReplaced) {
-    // Both ways of leaving a game have to undo its marks; clearing the table keeps one pass from
-    // affecting the next.
-    for (const bool viaFen : {false, true}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+    };
+    const WayOut waysOut[] = {
+        {"new", game::newGame},
+        {"fen", [] { game::fenCommand("4k3/8/8/8/8/8/8/4K3 w - - 0 1"); }},
+        {"clear", game::clearBoard},
+    };
+    // Each of these ways of leaving a game has to undo its marks; clearing the table keeps one
+    // pass from affecting the next.
+    for (const WayOut& way : waysOut) {
         search::hashClear();
         game::newGame();
         playMoves("e2e4 e7e5 g1f3");  // marks the start and the positions after e4 and after e5
-        if (viaFen) {
-            game::fenCommand("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        } else {
-            game::newGame();
-        }
-        // After the FEN this brings back the initial position, so that the moves below are legal
-        // on both paths.
+        way.leave();
+        // After the FEN or the cleared board this brings back the initial position, so that the
+        // moves below are legal on each path.
         game::newGame();
         // A position is marked when a move is played from it, so stopping after e7e5 leaves the
         // current one unmarked, whereas g1f3 had marked it in the first game.
         playMoves("e2e4 e7e5");  // back in the position after e5, not marked in this game
-        EXPECT_EQ(search::hashProbe().depth, -100) << (viaFen ? "fen" : "new");
+        EXPECT_EQ(search::hashProbe().depth, -100) << way.name;
     }
 }
 
@@ -154,4 +160,23 @@
     EXPECT_EQ(board::sideToMove, &blackSide);
 }
 
+TEST_F(NewGameTest, clearBoardEmptiesTheBoardAndLeavesSidesAndClocksAlone) {
+    // None of these values is what a new game would set.
+    playMoves("e2e4 e7e5 g1f3");
+    board::sideToMove = &blackSide;
+    board::opponent = &whiteSide;
+    whiteSide.playerType = board::PLAYER_ENGINE;
+    search::clockOf(whiteSide).timeLeftMs = 42;
+
+    game::clearBoard();
+
+    EXPECT_EQ(board::countSquares(board::occupied), 0);
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(board::board[s], 0u) << "square " << s;
+    EXPECT_EQ(board::ply, 1);
+    EXPECT_EQ(board::sideToMove, &blackSide);
+    EXPECT_EQ(board::opponent, &whiteSide);
+    EXPECT_EQ(whiteSide.playerType, board::PLAYER_ENGINE);
+    EXPECT_EQ(search::clockOf(whiteSide).timeLeftMs, 42);
+}
+
 }  // namespace
